The state tests say how the main menu is left, but not how the lobby and the match are. Please cover what happens when the server is lost while the player is in the lobby or the match: both must ask for the main menu. Also cover Escape in the match, which should open and close the in-match menu with its music without leaving the match, and must not open it once the match is over. The menu test should confirm that Escape is pressed on the main page, and the mute test that releasing M keeps the player in the match.

The opening comment sums up what this file promises about the states: Shutdown is safe, a state can be entered again, and Escape in the menu ends the program. The last of these is the only promise about leaving a state. At the end of the shutdown helper, Update is expected to return NO_CHANGE, which says that a state stays, not when it goes. I want the lobby and the match to have their ways out pinned as well, because a wrong switch there strands the player or throws them out of a running match.

The most important case is the lost connection. ClientNetwork has a public serverLost flag that stays set until the next Disconnect, so that the lobby and the match can go back to the menu. Both states take the network by reference, so a test can set the flag directly, with no peer and no packets. I prefer that to driving a real connection, which would test the receiving code as much as the states.

Both states need the same check, so I write it as a function template beside the shutdown helper, with the level as its argument. It enters the state and runs one frame, which must return NO_CHANGE. It then sets serverLost and expects the next frame to return MENU_STATE. The first frame matters: without it, a state that always asks for the menu would pass. As GameStateSwitch values, the two results are 3 and then 0.

The levels differ on purpose. The lobby gets its own background level, and the match gets kDefaultLevel, which is also the level name a fresh ClientNetwork holds. The match can also leave for the lobby when the server moves on to another level, so a different level name could bring in a second reason to switch. With matching names, the lost server is the only reason to leave that the test introduces. The two cases sit in a small table with SCOPED_TRACE, so a failure names the state it belongs to.

Escape in the match is a different matter, because there it opens or closes the in-match menu instead of leaving. The test enters a match with a RecordingSound, checks that the menu starts closed, and presses Escape twice in a loop over true and false. After each press it runs a frame and expects NO_CHANGE, then compares IsMenuOpen with the expected value. So the first press gives an open menu, the second a closed one, and neither switches state.

The in-match menu also has music that plays while it is open. RecordingSound writes sound.PlayMenuMusic and sound.StopMenuMusic into the journal, so I check the last journal entry after each press. I look at the last entry and not at the complete list, because the wanted behaviour is that opening starts the music and closing stops it; how often the match may repeat a call is not something this test should fix. Reading the journal after the frame also leaves open whether the call is made in EscapeIsPressed or in Update. I expect it to be made directly on the key press, but that is probably an implementation detail.

The in-match menu must not open once the match is over, and that deserves its own test. It sets matchOver on the network, runs one frame so that the match can take note of the end, and then presses Escape. IsMenuOpen must stay false. I do not assert what that frame returns, because a finished match has its own rules for continuing to the lobby, and this test is about Escape alone. The preceding test shows that the same key press does open the menu during a match, so the false result here means something.

The existing menu test has a small gap of its own. It calls menu.Initialize() and drops the result, then presses Escape without saying which page is on top. Escape pops a page anywhere else and ends the program only at the main page, so the starting page is part of the claim. I check that Initialize succeeds, that PageCount is 1 and that TopPage is kMain before the key press. If the menu ever started with a second page on top, the test would then point at the starting page as well as at the missing quit event.

These new checks in the menu test have to be EXPECT and not ASSERT. The scripted window is a local variable that is registered through SetQuitMessageTarget, and the registration is cleared only after EscapeIsPressed. An ASSERT that fails in between would return early and leave the target pointing at a destroyed window, which could break later tests in a confusing way.

In the mute test, the frame after the KeyUp event is the one in which M takes effect, and its return value is ignored today. I expect NO_CHANGE there, in both passes of the loop, so the test also says that muting and unmuting do not leave the match. The sound checks that follow keep their values.

Finally, the opening comment has to describe the wider set of promises, so I reword its last line. It should say that Escape ends the program on the menu's main page, that in the match it opens and closes the in-match menu, and that a lost server sends the lobby and the match back to the main menu. Everything the tests call is already public on the states and on ClientNetwork, so no product code has to change.

@@ -1,6 +1,7 @@
 // The three states as they stand: Shutdown is safe before any Initialize and twice in a row (the
 // application shuts the lobby and the match down before every entry and all three at exit), a state can be
-// entered again after it, and Escape in the menu ends the program.
+// entered again after it, Escape on the menu's main page ends the program, Escape in the match opens and
+// closes the in-match menu, and a lost server sends the lobby and the match back to the main menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
     EXPECT_EQ(base.Update(0.016), NO_CHANGE);
 }
 
+template <class State>
+void LostServerLeadsToTheMenu(const char* level) {
+    ClientNetwork network;
+    State state(network);
+    ASSERT_TRUE(state.Initialize(level));
+    EXPECT_EQ(state.Update(0.016), NO_CHANGE) << "the server is not lost yet";
+    network.serverLost = true;
+    EXPECT_EQ(state.Update(0.016), MENU_STATE);
+}
+
 TEST(GameStatesTest, ShutdownIsSafeBeforeEntryAndTwice) {
     const struct {
         const char* name;
@@ -58,12 +69,29 @@
     }
 }
 
+TEST(GameStatesTest, ALostServerSendsTheLobbyAndTheMatchToTheMenu) {
+    const struct {
+        const char* name;
+        std::function<void()> check;
+    } cases[] = {
+        {"lobby", [] { LostServerLeadsToTheMenu<ChooseState>(ChooseState::kBackgroundLevel); }},
+        // The level the network names, so that the match sees no move to another level.
+        {"match", [] { LostServerLeadsToTheMenu<PlayingState>(kDefaultLevel); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
 TEST(GameStatesTest, EscapeInTheMenuPostsTheQuitMessage) {
     ScriptedWindow window(std::make_shared<Journal>());
     SetQuitMessageTarget(&window);
     ClientNetwork network;
     MenuState menu(network);
-    menu.Initialize();
+    EXPECT_TRUE(menu.Initialize());
+    EXPECT_EQ(menu.PageCount(), 1u);
+    EXPECT_EQ(menu.TopPage(), MenuState::Page::kMain);
     menu.EscapeIsPressed();
     SetQuitMessageTarget(nullptr);
 
@@ -71,6 +99,40 @@
     ASSERT_TRUE(window.PollEvent(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEvent::Type::Quit);
+}
+
+// The menu music plays while the in-match menu is open; the match goes on behind it.
+TEST(GameStatesTest, EscapeInTheMatchOpensAndClosesItsMenu) {
+    const auto journal = std::make_shared<Journal>();
+    RecordingSound sound(journal, true);
+    ClientNetwork network;
+    PlayingState match(network);
+    match.SetSoundSystem(&sound);
+    ASSERT_TRUE(match.Initialize(kDefaultLevel));
+    Input::GetInstance().Initialize();
+    ClientGlobals::GetInstance().soundEnabled = true;
+    EXPECT_FALSE(match.IsMenuOpen());
+    for (bool openAfter : {true, false}) {
+        match.EscapeIsPressed();
+        EXPECT_EQ(match.Update(0.016), NO_CHANGE) << "Escape does not leave the match";
+        EXPECT_EQ(match.IsMenuOpen(), openAfter);
+        ASSERT_FALSE(journal->Entries().empty());
+        EXPECT_EQ(journal->Entries().back(), openAfter ? "sound.PlayMenuMusic" : "sound.StopMenuMusic");
+    }
+    match.SetSoundSystem(nullptr);
+    Input::Shutdown();
+}
+
+TEST(GameStatesTest, EscapeOpensNoMenuOnceTheMatchIsOver) {
+    ClientNetwork network;
+    PlayingState match(network);
+    ASSERT_TRUE(match.Initialize(kDefaultLevel));
+    Input::GetInstance().Initialize();
+    network.matchOver = true;
+    match.Update(0.016);
+    match.EscapeIsPressed();
+    EXPECT_FALSE(match.IsMenuOpen());
+    Input::Shutdown();
 }
 
 // M mutes and unmutes for the session; the saved setting is not touched.
@@ -92,7 +154,7 @@
         input.EndFrame();
         EXPECT_EQ(journal->Entries().size(), enabledAfter ? 1u : 0u) << "nothing while the key is held";
         input.HandleMessage(WindowEvent{WindowEvent::Type::KeyUp, m, 0, 0});
-        match.Update(0.016);
+        EXPECT_EQ(match.Update(0.016), NO_CHANGE) << "M does not leave the match";
         input.EndFrame();
         EXPECT_EQ(ClientGlobals::GetInstance().soundEnabled, enabledAfter);
         ASSERT_FALSE(journal->Entries().empty());
